JoinLingeringThreads waits only for the threads that are lingering when it is called. One that is handed over during the wait is counted in the result, but it gets none of the remaining time and no log line, even if it has already ended. Threads handed over during the wait should share the same limit, and the threads logged should be the ones counted, so that exit reports can be trusted.

JoinLingeringThreads swaps lingering.threads into the local vector waited once, drops the lock and waits for that batch until the deadline. The lock is free during the wait on purpose, so another thread can be added to lingering.threads in the meantime. Such a thread is noticed only at the end, when left is computed as waited.size() + lingering.threads.size(). By then the log loop has already run over waited alone, so the late thread raises the count without being waited for, joined or named.

Take a limit of 5 s, a thread A that ends after 1 s, and a thread B that is handed over at 0.5 s and ends at 2 s. At present the function joins A and returns 1 at about 1 s, with some 4 s unused and nothing logged about B. With the new behaviour it finds B after the first round, waits for it and returns 0 at about 2 s. If A never ends instead, the present code returns 2 at 5 s and logs only A, although B ended long before. The new code takes B in at the deadline, finds its future ready, joins it, logs A and returns 1.

I want to repeat the existing wait in rounds against one fixed deadline: take over whatever is in lingering.threads, wait outside the lock, lock again, and stop once nothing new has arrived. A condition variable could announce a new thread at once, but it would not help much, because the wait on each future blocks anyway and the deadline bounds the total. Once the deadline has passed, wait_until still reports a ready future as ready, so a further round only collects what has ended and does not wait again. Threads left over from an earlier round stay in waited and are checked again too.

The lock has to stay held from the last emptiness check until the remaining threads are back in lingering.threads. Otherwise another thread could slip in between the logging and the counting. This means that Log runs under lingering.lock, which costs a concurrent hand-over a few log writes at most. It would be a problem only if a log sink itself released a worker thread, which is probably not the case but should be checked. Because lingering.threads is empty at that point, waited can simply be moved into it, and its size is the result.

Callers notice that the function may return later than it does today, though still within its limit, that the count can be lower, and that late threads which stay blocked get the existing log line. The program calls it on exit with 2 s, and several tests expect a count of 0 after up to 5 s; neither use needs to change. A test should hand over a second blocked thread during the wait, let both end before the limit and expect 0. Another should keep both blocked and expect a count of 2 with two log lines.

@@ -75,23 +75,28 @@
 
 size_t JoinLingeringThreads(std::chrono::milliseconds limit) {
     LingeringThreads& lingering = Lingering();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<LingeringThread> waited;
-    {
-        std::lock_guard lock(lingering.lock);
-        waited.swap(lingering.threads);
+    std::unique_lock lock(lingering.lock);
+    // In rounds, until no thread was handed over during the last one. Past the deadline a round
+    // no longer waits; it only joins what has ended.
+    while (!lingering.threads.empty()) {
+        for (LingeringThread& held : lingering.threads) waited.push_back(std::move(held));
+        lingering.threads.clear();
+        // Waited for outside the lock, so a thread handed over meanwhile never waits behind this.
+        lock.unlock();
+        std::erase_if(waited, [&](LingeringThread& held) {
+            if (held.done.wait_until(deadline) != std::future_status::ready) return false;
+            held.thread.join();
+            return true;
+        });
+        lock.lock();
     }
-    // Waited for outside the lock, so a thread handed over meanwhile never waits behind this.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::erase_if(waited, [&](LingeringThread& held) {
-        if (held.done.wait_until(deadline) != std::future_status::ready) return false;
-        held.thread.join();
-        return true;
-    });
+    // Still under the lock, so the threads logged are exactly those counted and kept.
     for (const LingeringThread& held : waited)
         Logger().Log("%s is still blocked; it ends with the process", held.what.c_str());
-    std::lock_guard lock(lingering.lock);
-    const size_t left = waited.size() + lingering.threads.size();
-    for (LingeringThread& held : waited) lingering.threads.push_back(std::move(held));
+    const size_t left = waited.size();
+    lingering.threads = std::move(waited);
     return left;
 }
 
